When writeRoot or writeContents fails partway, for example because the stream is full, the stream is left standing after a torn archive that still begins with a valid magic. A caller that carries on writes behind the debris, and a later reader can mistake it for an archive. After such a failure, a seekable stream should stand where the archive began, with no recognisable archive header there.

writeRooted measures the root first, then notes the position in start, writes the header with the measured length and runs the writing pass. If the pass fails, or the stream's position has not advanced by exactly length, it calls fail() and answers false. That answer is correct, but nothing is done about the bytes already sent. The header goes out before the data, so a failed write normally leaves a complete magic and a stored length in front of incomplete or inconsistent data, with the stream positioned at its end.

Suppose start is 100, the measured length is 60 and the stream accepts only 40 bytes. At present the position afterwards is 140 and bytes 100 to 103 hold the magic, so the caller's next value lands at 140, behind the debris. With the new code the position is 100 again, bytes 100 to 103 are zero, and the next value overwrites the remains. An object that brings the archive to 64 bytes after a measured length of 60 ends in the same state, where today the position would be 164. This matters because archives are also written as parts of larger streams: the defaults code writes entries with writeContents and tests the answer, and it probably goes on with other entries after a false one.

Seeking back alone is not enough. A caller may stop at that point, and the old magic would still invite a reader to try the remains, so I also overwrite it with a zero. The zero is the same in either byte order, so the swap flag does not matter. Cutting off the tail would be cleaner, but FStream declares no operation for that, so bytes after the cleared magic stay in the stream until something overwrites them. Another option is to write the header last, but that would change the order of writes for successful archives too, and every stream would then have to be able to seek. I prefer to leave the successful path as it is and do the cleanup in a small helper that runs only on failure.

Two edge cases shape the helper. If the stream was already full at start, fewer than four bytes have gone out, and writing a zero there could damage content that the archive never touched, so the magic is cleared only when the position has advanced by at least its size. If seek does not answer start, the stream cannot go back, and writing the zero would only add more bytes at the wrong place, so the helper stops. The cleanup depends on error_ rather than on the length comparison alone, because an error raised during the pass also makes the result false even when the byte count matches. The early return after a failed measurement comes before start is taken, so it needs no cleanup.

A test should write a prefix and then an archive into a memory stream whose block is too small, and check that writeRoot is false, that tell() equals the prefix length, that the four bytes there are zero and that the prefix is intact. A second case should use an object that writes more bytes than it measured. A third should start at the very end of a full block and check that no existing byte changes. I still have to check how each concrete stream answers seek after a short write, since the helper relies on that result.

@@ -34,6 +34,21 @@
 
 // Holders of a 16-bit reference count cannot take more than this.
 constexpr int32_t kMaxReferences = 32767;
+
+// Takes back an archive that could not be written whole: the stream stands again where the
+// archive began, and a magic that went out is cleared, so that no reader takes the remains
+// for an archive. The bytes after the magic stay until something is written over them.
+void withdrawArchive(FStream& stream, int32_t start)
+{
+    constexpr int32_t kMagicBytes = int32_t(sizeof(FArchiveFormat::kMagic));
+    // Without a whole magic the bytes at start may be older content: they are left alone.
+    const bool magicWritten = stream.tell() - start >= kMagicBytes;
+    // A stream that cannot go back keeps what it took.
+    if (stream.seek(start, 0) != start || !magicWritten)
+        return;
+    stream.writeLong(0);
+    stream.seek(start, 0);
+}
 
 }  // namespace
 
@@ -401,7 +416,12 @@
     // whole archive.
     if (!written || realStream_->tell() - start != length)
         fail();
-    return error_ == 0;
+    if (error_ == 0)
+        return true;
+    // The header went out before the data: it must not stay in front of a torn archive, and
+    // what the caller writes next belongs where this archive began.
+    withdrawArchive(*realStream_, start);
+    return false;
 }
 
 bool FArchive::writeRoot(CmObject* root)
